When the background daemon does not become ready after a start, or does not stop in time, the error says only that it failed and at most points to the daemon log. The user then has to find daemon.log and work out which lines belong to this attempt, because the log also keeps the output of earlier daemons. These errors should carry the last few lines that the daemon wrote to daemon.log during the failed attempt, after the present message text. When the daemon wrote nothing there, the message should stay as it is.

There are three places where this code tries to start or stop a daemon and gives up on it after waiting for it. `stopBackground` returns "daemon did not stop within its server-save timeout". `EnsureRunning` returns either "daemon is starting but is not ready; see the daemon log or service journal" or "daemon did not become ready", the latter with a hint to check daemon.log and with the service setup error. None of the three says what the daemon itself reported, although that is usually the reason the user needs.

The information is within reach. `startDetached` already hands `platform::StartDetached` the path of daemon.log in the configuration folder, and that function appends the daemon's standard output and error to the file. The cause of a failed start, such as a port in use or an unreadable setting, is therefore probably in the file by the time the wait runs out. The present code just never looks at it.

Because the file is appended to, quoting its end blindly would be misleading. If today's daemon dies without a word, the last lines may come from a daemon of last week, and the error would blame the wrong thing. So I need to know where the log ended before the attempt began, and quote only what comes after that point.

This suggests a small object rather than a free function. `DaemonLogTail` records the size of daemon.log when it is constructed, and `Quote` later returns the text to append to an error. The object resolves the path once and keeps it together with the starting position, so each of the two operations needs one local variable and no bookkeeping of its own. It lives in the anonymous namespace, so no public interface changes.

In `EnsureRunning` the object has to exist before `platformInstall` runs, and not just before the detached start. The task may bring up a daemon that writes to daemon.log and dies, after which the detached attempt fails too, and both outputs matter then. A daemon started by the task may well write to the service journal instead. In that case there is nothing new in daemon.log and the message stays as it is, which is why the existing hint about the journal has to remain.

In `stopBackground` I create it before the platform step, because the step may already tell the daemon to end and the daemon may start writing at that moment. The cost is one file size query even when no daemon turns out to be present, which is negligible next to the scheduler call that follows. If the daemon hangs while saving a server, its latest lines probably show how far it got, and that helps more than the bare timeout text.

Take a start where daemon.log already holds 1000 bytes, the task registers and runs without error, and the detached daemon writes "listen: address in use" with a line end and exits. The present lines give the "daemon did not become ready" text ending in "(service setup: <nil>)". With the new lines `start_` is 1000 and the end is 1023, so 23 bytes are read. The message keeps that same text and continues with "; latest lines of daemon.log:" and then, on a line of its own and indented by two spaces, "listen: address in use".

The quotation needs bounds, since a daemon in a failure loop can write a lot. I read at most the last 4096 bytes and keep at most the last 10 lines that are not blank. With a log that did not exist before and holds 10000 bytes afterwards, reading starts at byte 5904. That position probably falls inside a line, so everything up to the first line end is dropped. If the whole window is a single long line, it is kept, and only the leading continuation bytes of a split UTF-8 character are removed.

The file can also change in ways I do not control. If it is shorter at the end than at the start, somebody emptied or replaced it, so I treat all of it as new instead of computing a negative length. If it cannot be opened, `tellg` gives -1, and the same check that covers an empty log returns no text. A failure to read the log must not hide the original error, so `Quote` has no error result at all and simply yields an empty string.

The text ends up on the user's screen or in a caller's list of messages, so raw log bytes are not suitable. Control bytes other than the line feed become blanks, which takes care of carriage returns and keeps terminal escape sequences from taking effect. The printable remainder of a colour code can still show up, and I accept that rather than write a parser for such sequences.

I considered copying the complete path of the log into the message instead, which is less code. It would still leave the user to open the file and guess where the latest attempt begins, and that guess is the actual difficulty. I also considered sending each start to a fresh log file, but that would discard output that someone may want later and would change what the file contains for anybody who reads it today.

The name daemon.log would now be needed by both the writer and the reader, so I put it into `daemonLogPath` and let `startDetached` use it. The result is the same path expression converted with the same `string()` call, so the detached daemon writes to the same place as before. The remark at the top of the file gets a sentence about the quotation too, because it describes how the operations behave as a whole.

For callers, the visible difference is that these three errors can now span several lines. The present wording stays in front unchanged, so a check for that text still matches when it looks for a part or a prefix. The CLI's run modes call `EnsureRunning` and its uninstall command calls `UninstallApp`, which probably passes a stop error on as a note. The indentation keeps the quoted lines recognisable there. It still has to be checked that neither of them forwards error texts anywhere outside the user's machine, since they now contain log output.

A test should put an old line into daemon.log, start a program that prints a new line and exits, and check that the error contains the new line and not the old one. Another should use a program that prints nothing and expect exactly today's text. A third should write more than 10 lines and see only the last 10 quoted. For the stop side, a control channel that accepts the shutdown request while the daemon lock stays held, together with a line appended to the log meanwhile and a short `stop_wait`, should produce the timeout text followed by that line.

@@ -5,11 +5,17 @@
  * task itself. Whatever has to end a daemon goes through stopBackground, which changes the task,
  * asks the daemon to shut down and waits until it is gone. UninstallApp builds on Uninstall and
  * then removes the config folder and the program file.
+ * A daemon that does not become ready after a start, or does not stop in time, is reported with
+ * the last lines that it wrote to daemon.log during the attempt.
  */
 #include "service/background.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -35,6 +41,89 @@
 std::string orNil(const std::optional<Error>& e) { return e ? e->What() : "<nil>"; }
 std::string orNil(const Status& st) { return st ? "<nil>" : st.error().What(); }
 
+// The file in the configuration folder `dir` that a detached daemon's output is appended to.
+fs::path daemonLogPath(const std::string& dir) {
+  return platform::PathFromUTF8(dir) / "daemon.log";
+}
+
+// How much of daemon.log an error quotes at most.
+constexpr std::streamoff kLogQuoteBytes = 4096;
+constexpr std::ptrdiff_t kLogQuoteLines = 10;
+
+// What is written to daemon.log after this object is made. The log keeps the output of earlier
+// daemons, which would only mislead in an error about the present one.
+class DaemonLogTail {
+ public:
+  DaemonLogTail() {
+    auto dir = session::Dir();
+    if (!dir) return;
+    path_ = daemonLogPath(*dir);
+    std::error_code ec;
+    auto size = fs::file_size(path_, ec);
+    // Without a log yet, all that it will hold is new.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The last new lines as an addition to an error's text, each on an indented line of its own;
+  // "" when there are none or the log cannot be read.
+  std::string Quote() const {
+    std::string out;
+    for (const auto& line : lastLines()) out += "\n  " + line;
+    if (out.empty()) return "";
+    return "; latest lines of daemon.log:" + out;
+  }
+
+ private:
+  // The new text, or the last kLogQuoteBytes of it.
+  std::string newText() const {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    // -1 stands for a log that could not be opened.
+    if (end <= 0) return "";
+    // A log that is shorter than before was emptied or replaced: all of it is new.
+    std::streamoff from = end < start_ ? 0 : start_;
+    bool cut = end - from > kLogQuoteBytes;
+    if (cut) from = end - kLogQuoteBytes;
+
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!cut) return text;
+
+    // The cut probably fell inside a line, which is dropped unless it is the only one. That one
+    // begins with its first whole UTF-8 character.
+    auto nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) {
+      text.erase(0, nl + 1);
+    } else {
+      auto first = std::ranges::find_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+      text.erase(text.begin(), first);
+    }
+    return text;
+  }
+
+  // The last kLogQuoteLines lines of the new text that are not blank.
+  std::vector<std::string> lastLines() const {
+    std::string text = newText();
+    // The error may be printed to a terminal, where control bytes would take effect.
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }, ' ');
+    std::vector<std::string> lines;
+    for (const auto& raw : base::Split(text, '\n')) {
+      std::string_view line = base::TrimSpace(raw);
+      if (!line.empty()) lines.emplace_back(line);
+    }
+    if (auto extra = std::ssize(lines) - kLogQuoteLines; extra > 0) {
+      lines.erase(lines.begin(), lines.begin() + extra);
+    }
+    return lines;
+  }
+
+  fs::path path_;             // empty when the configuration folder is unknown
+  std::streamoff start_ = 0;  // the log's size when this object was made
+};
+
 }  // namespace
 
 Scheduler BackgroundService::scheduler() const {
@@ -124,13 +213,15 @@
   if (!dir) return Fail(dir.error());
   if (auto st = platform::MkdirAll(*dir, platform::kPrivateDirMode); !st) return st;
   return platform::StartDetached({.program = *exe, .args = {"daemon"}},
-                                 (platform::PathFromUTF8(*dir) / "daemon.log").string());
+                                 daemonLogPath(*dir).string());
 }
 
 // Runs the platform step, then makes sure no daemon is left: one that still runs is asked to
 // shut down and given its servers' save time.
 Status BackgroundService::stopBackground(
     platform::TaskScheduler& s, const std::function<Status(platform::TaskScheduler&)>& step) const {
+  // Made before the step, which may already tell the daemon to end.
+  DaemonLogTail tail;
   // The result is held back instead of returned at once: a detached daemon has no task, so the
   // step may fail while there is still a daemon to stop.
   Status st = step(s);
@@ -151,7 +242,8 @@
     }
     (void)Context::Background().WaitFor(100ms);
   }
-  return Fail("daemon did not stop within its server-save timeout");
+  // What the daemon wrote last probably shows what it is still busy with.
+  return Fail("daemon did not stop within its server-save timeout" + tail.Quote());
 }
 
 Status BackgroundService::Install() {
@@ -222,6 +314,9 @@
   if (*wanted == "false") return {};
 
   auto s = scheduler();
+  // Made before the first of the two starts, so that the errors below can quote the output of
+  // both. A daemon that the task starts may log elsewhere; then there is nothing to quote.
+  DaemonLogTail tail;
   std::optional<Error> install_err;
   // Kept, not returned: the detached start below may still succeed, and the error then travels
   // with its result.
@@ -232,7 +327,8 @@
   // A daemon that runs but is not ready ends the attempt, so no second one is started beside it.
   if (DaemonRunning()) {
     return {.error = Error("daemon is starting but is not ready; see the daemon log or service "
-                           "journal")};
+                           "journal" +
+                           tail.Quote())};
   }
   if (auto st = startDetached(); !st) {
     return {.error = Error::Wrapping("background service: " + orNil(install_err) +
@@ -242,7 +338,7 @@
   if (waitReady()) return {.ready = true, .error = install_err};
   return {.error = Error("daemon did not become ready; check daemon.log in the Kestrova config "
                          "directory (service setup: " +
-                         orNil(install_err) + ")")};
+                         orNil(install_err) + ")" + tail.Quote())};
 }
 
 // A failed step adds a note and the next one still runs, so the caller has to read the notes to
